When a text replacement or a change to a table fails part-way, for example because memory runs out, the document is left inconsistent. The paragraph and row indexes can still describe the tree as it was before the failure, and the main part or the header may not count as changed although its tree is. Later calls on the same document then work from stale data, and a save can leave out what the document's text already shows. After such a failure, later calls and saves must agree with the tree as it stands. Successful calls, and growth refused by the package's bound, must behave as they do today.

Every call that changes a table follows the same sequence by hand. It takes the main part from `paquete.Principal()`, charges the growth with `paquete.Crecer`, changes the tree, calls `Tabla_Cambiada(t_)` and finally calls `paquete.Cambiado(xml)`. `Sombrear` does the same without `Tabla_Cambiada`. The two replacement calls have their own version, in which the charge goes through a callback and the last steps run when `n` is not 0.

The sequence is correct as long as nothing throws between the charge and the last line. If the tree change throws, the steps after it are skipped, although the tree may already be different. Nothing in these bodies catches the exception, so the indexes and the change mark stay as they were before the call.

An exception at that point is rare but possible. The growth is charged beforehand, so the package's bound should not refuse anything in the middle of a change. What remains is mostly `std::bad_alloc`, because the tree functions allocate nodes and lists. `Anhadir_Columna` shows this most clearly: after `Anhadir_Columna_Tabla` it calls `Celdas_Fila` twice, which returns a fresh vector each time, and `Escribir_Celda` twice. Any of these four calls can fail when the new column is already in the tree.

The consequences are worse than a lost change. `Escribir_Celda` replaces a cell's content, and the paragraph index keeps the `w:t` pieces that each paragraph's text is made of. If the call fails after the old content is gone and before `Tabla_Cambiada`, the index probably still points at nodes that no longer exist, and the next `Reemplazar` would read them. Separately, if the part has no mark from an earlier call, `Guardar` copies the template's stored part, while `Texto` reads the changed tree.

`Anhadir_Fila` makes a good worked example. Take a table with 3 rows, and suppose `Anhadir_Fila_Tabla` succeeds but growing the vector inside `push_back` throws. Under the present lines the tree has 4 rows and the cached list has 3. The next `Anhadir_Fila` copies `filas.back()`, which is the third row, and puts the copy directly after it, in front of the row left over from the failure. The handle it returns is numbered 4, and the left-over row cannot be reached through the list.

With the new code the same failure clears the cached row lists. They are built again on the next use, so the list then holds the 4 rows that the tree has. The next `Anhadir_Fila` copies the fourth row, places the new one at the end and returns a handle numbered 5. The row from the failed call is still there, but the list, the numbering and the tree agree about it.

I considered undoing a failed change instead. That would need a copy of the table, or of the whole part, before each call. The copy costs memory that the package's bound would have to count, and the report makes many of these calls for one document. It would also invalidate the `Nodo_Xml` pointers that existing `Tabla` and `Fila` handles hold, unless the nodes were put back one by one. Making the indexes and the mark follow the tree is much cheaper, and it is enough for later calls to be sound.

I also considered a guard object whose destructor runs the normal finishing steps. `Tabla_Cambiada` on the index probably records the table in a vector, so it may allocate, and an allocation that fails in a destructor during unwinding ends the program. Resetting two `unique_ptr`s and clearing a map does not allocate. For that reason the failure path drops the indexes completely instead of updating them. This goes into `Cambio_A_Medias`, which also marks the part, after the indexes are gone.

The sequence itself moves into `Sesion`, so that each call states only what is specific to it. `Cambiar_Cuerpo` charges the bytes, runs the given work on the main part and marks the part, and it calls `Cambio_A_Medias` before rethrowing if the work fails. `Cambiar_Tabla` builds on it and calls `Tabla_Cambiada` after the work, inside the protected region, so a failure while notifying the index is covered too. The charge stays outside the `try`: when the bound refuses it, the tree has not changed, and neither the indexes nor the mark should.

Replacement needs different treatment, because the charge happens inside `Indice_Parrafos::Reemplazar`, through the callback. A failure there can mean either that the bound refused, with the tree untouched, or that the change broke off later. `Sesion::Reemplazar` tells the two apart with a flag, `admitido`, which the callback sets after `paquete.Crecer` returns. Without it, a refused replacement would mark an unchanged part, and the next save would write that part from its tree instead of copying it from the template. The old `Crecer` helper in `Sesion` served only to make this callback, so it goes away.

The two stories still have different follow-ups. After a match in the body, `Cuerpo_Cambiado` drops the header index if that index was built over the main part, and `Encabezado_Cambiado` does the reverse for the body index. Those calls stay in `Documento`, under the same `n` test. They now run after the mark instead of before it, which makes no difference, because the mark and the indexes do not depend on each other. A replacement that finds nothing still leaves both indexes and the mark alone.

Clearing the row lists needs care with references. `Anhadir_Fila` and `Anhadir_Columna` hold a reference to the list of their table while the work runs, and clearing the map destroys that list. This is safe because the clearing happens only when the exception has already left the work, and it is rethrown straight away, so neither body uses its reference again. `Fila` and `Tabla` handles keep node pointers, not references to the lists, so handles taken before the failure do not depend on the cleared map.

Successful calls keep their results. `Sombrear` on a row of four cells still charges 12 times `Memoria_Nodo_Nuevo()`, and it goes through `Cambiar_Cuerpo`, so the paragraph index is not told to find the table's paragraphs again. The new column's growth is still measured on the present last cells, because the sum is computed before `Cambiar_Tabla` is entered. The checks for a missing row, cell or grid stay in front of everything, with the same messages and the same order.

A test should pin down the ordinary paths first: the counts that `Reemplazar` returns, the row numbers from `Anhadir_Fila`, and a saved document that reads back with the new texts. A replacement refused by the bound should leave `Texto` as it was. The broken-off case is harder to reach, because the injector fails a call before its work begins. A test needs an allocation function that can fail on demand; it should then check that `Numero_Filas` matches the rows in the tree and that the saved file reads back with the same `Texto`.

@@ -4,8 +4,10 @@
  * argument texts, a body lambda and a formatter for the result. A Documento, and every Tabla and
  * Fila taken from it, share one Sesion through a shared_ptr. The Sesion holds the open package and
  * indexes of paragraphs, tables and rows, each built on first use. A call that changes a part
- * charges the package with the growth first, then changes the tree, then drops or updates the
- * indexes the change touches, and last marks the part as changed.
+ * charges the package with the growth first, then changes the tree, drops or updates the indexes
+ * the change touches and marks the part as changed. When a replacement or a change to a table
+ * fails after its growth was accepted, the paragraph and row indexes are dropped and the part is
+ * marked all the same, so that later calls and Guardar go by the tree as it stands.
  */
 #include "Word.h"
 
@@ -80,11 +82,53 @@
     if (cuerpo) cuerpo->Tabla_Cambiada(tabla);
     Cuerpo_Cambiado();
   }
-  // Whatever the part's tree grows by is counted against the package's bound before it grows.
-  std::function<void(uint64_t)> Crecer(Documento_Xml& xml) {
-    // The lambda holds this and xml by reference, so it is good only while the Sesion and the part
-    // live; it is handed to Reemplazar, which calls it during the call.
-    return [this, &xml](uint64_t bytes) { paquete.Crecer(xml, bytes); };
+  // A change broke off and the tree may hold a part of it: what was found before is forgotten, to
+  // be found again on the next use, and the part is saved from its tree. Nothing is allocated
+  // before the indexes are gone, since the failure may be a lack of memory.
+  void Cambio_A_Medias(const Documento_Xml& xml) {
+    cuerpo.reset();
+    encabezado.reset();
+    filas.clear();
+    paquete.Cambiado(xml);
+  }
+  // One replacement in a story of `xml`, the part marked when there was any occurrence. The growth
+  // is counted against the package's bound before the tree grows; if it is refused there, the
+  // tree, the indexes and the mark stay as they were.
+  int Reemplazar(Documento_Xml& xml, Indice_Parrafos& indice, const QString& buscado, const QString& texto) {
+    bool admitido = false;  // the growth was accepted: from then on the tree may have changed
+    try {
+      int n = indice.Reemplazar(xml, buscado, texto, [&](uint64_t bytes) {
+        paquete.Crecer(xml, bytes);
+        admitido = true;
+      });
+      if (n) paquete.Cambiado(xml);
+      return n;
+    } catch (...) {
+      if (admitido) Cambio_A_Medias(xml);
+      throw;
+    }
+  }
+  // One change of the main part that may grow it by `bytes`, made by `hacer`. The charge stands
+  // outside the try: when it is refused, nothing has changed.
+  template <class Hacer>
+  void Cambiar_Cuerpo(uint64_t bytes, Hacer&& hacer) {
+    Documento_Xml& xml = paquete.Principal();
+    paquete.Crecer(xml, bytes);
+    try {
+      hacer(xml);
+    } catch (...) {
+      Cambio_A_Medias(xml);
+      throw;
+    }
+    paquete.Cambiado(xml);
+  }
+  // The same for a change to the rows, columns or cells of a table.
+  template <class Hacer>
+  void Cambiar_Tabla(const Nodo_Xml* tabla, uint64_t bytes, Hacer&& hacer) {
+    Cambiar_Cuerpo(bytes, [&](Documento_Xml& xml) {
+      hacer(xml);
+      Tabla_Cambiada(tabla);
+    });
   }
 
   std::unique_ptr<Indice_Parrafos> cuerpo, encabezado;
@@ -194,13 +238,10 @@
                               if (Texto_Xml_Valido(buscado).isEmpty())
                                 Fallo(Clase_Error::Argumento, "an empty text cannot be sought");
                               Documento_Xml& xml = s_->paquete.Principal();
-                              int n = s_->Parrafos_Cuerpo().Reemplazar(xml, Texto_Xml_Valido(buscado), texto, s_->Crecer(xml));
+                              int n = s_->Reemplazar(xml, s_->Parrafos_Cuerpo(), Texto_Xml_Valido(buscado), texto);
                               // When nothing matched, the indexes and the package's change mark
                               // are left alone.
-                              if (n) {
-                                s_->Cuerpo_Cambiado();
-                                s_->paquete.Cambiado(xml);
-                              }
+                              if (n) s_->Cuerpo_Cambiado();
                               return n;
                             },
                             Valor_Entero);
@@ -213,11 +254,8 @@
                               if (Texto_Xml_Valido(buscado).isEmpty())
                                 Fallo(Clase_Error::Argumento, "an empty text cannot be sought");
                               Documento_Xml& xml = s_->paquete.Encabezado();
-                              int n = s_->Parrafos_Encabezado().Reemplazar(xml, Texto_Xml_Valido(buscado), texto, s_->Crecer(xml));
-                              if (n) {
-                                s_->Encabezado_Cambiado();
-                                s_->paquete.Cambiado(xml);
-                              }
+                              int n = s_->Reemplazar(xml, s_->Parrafos_Encabezado(), Texto_Xml_Valido(buscado), texto);
+                              if (n) s_->Encabezado_Cambiado();
                               return n;
                             },
                             Valor_Entero);
@@ -309,15 +347,13 @@
                               // cannot grow.
                               if (filas.empty())
                                 Fallo(Clase_Error::Formato, Descripcion() + " has no row to copy", Sin_Tablas(*s_));
-                              Documento_Xml& xml = s_->paquete.Principal();
                               // The copy's growth is charged before the row is made; filas.back()
                               // is still the old last row here.
-                              s_->paquete.Crecer(xml, Crecimiento_Fila(filas.back()));
-                              // Appending to the cached list keeps it in step with the tree; the
-                              // new row's number is filas.size().
-                              filas.push_back(Anhadir_Fila_Tabla(xml, filas.back()));
-                              s_->Tabla_Cambiada(t_);
-                              s_->paquete.Cambiado(xml);
+                              s_->Cambiar_Tabla(t_, Crecimiento_Fila(filas.back()), [&](Documento_Xml& xml) {
+                                // Appending to the cached list keeps it in step with the tree; the
+                                // new row's number is filas.size().
+                                filas.push_back(Anhadir_Fila_Tabla(xml, filas.back()));
+                              });
                               return Word::Fila(s_, filas.back(), t_, numero_, int(filas.size()));
                             },
                             Valor_Objeto<Word::Fila>);
@@ -334,17 +370,17 @@
                                Descripcion() + " has no second row for the new column's second cell", Sin_Tablas(*s_));
                        if (Anchos_Columnas(t_).empty())
                          Fallo(Clase_Error::Formato, Descripcion() + " has no column grid", Sin_Tablas(*s_));
-                       Documento_Xml& xml = s_->paquete.Principal();
                        // The growth of the column and of both texts is measured on the rows'
                        // present last cells, before the new cells exist.
-                       s_->paquete.Crecer(xml, Crecimiento_Columna(t_) + Crecimiento_Celda(Celdas_Fila(filas[0]).back(), primera) +
-                                                   Crecimiento_Celda(Celdas_Fila(filas[1]).back(), segunda));
-                       Anhadir_Columna_Tabla(xml, t_);
-                       // After Anhadir_Columna_Tabla, back() is the new column's cell in each row.
-                       Escribir_Celda(xml, Celdas_Fila(filas[0]).back(), primera);
-                       Escribir_Celda(xml, Celdas_Fila(filas[1]).back(), segunda);
-                       s_->Tabla_Cambiada(t_);
-                       s_->paquete.Cambiado(xml);
+                       const uint64_t bytes = Crecimiento_Columna(t_) +
+                                              Crecimiento_Celda(Celdas_Fila(filas[0]).back(), primera) +
+                                              Crecimiento_Celda(Celdas_Fila(filas[1]).back(), segunda);
+                       s_->Cambiar_Tabla(t_, bytes, [&](Documento_Xml& xml) {
+                         Anhadir_Columna_Tabla(xml, t_);
+                         // After Anhadir_Columna_Tabla, back() is the new column's cell in each row.
+                         Escribir_Celda(xml, Celdas_Fila(filas[0]).back(), primera);
+                         Escribir_Celda(xml, Celdas_Fila(filas[1]).back(), segunda);
+                       });
                      },
                      Sin_Valor);
 }
@@ -375,11 +411,8 @@
                        // A cell number out of range fails here, before anything is charged or
                        // written.
                        Nodo_Xml* celda = Celda(c);
-                       Documento_Xml& xml = s_->paquete.Principal();
-                       s_->paquete.Crecer(xml, Crecimiento_Celda(celda, texto));
-                       ::Escribir_Celda(xml, celda, texto);
-                       s_->Tabla_Cambiada(t_);
-                       s_->paquete.Cambiado(xml);
+                       s_->Cambiar_Tabla(t_, Crecimiento_Celda(celda, texto),
+                                         [&](Documento_Xml& xml) { ::Escribir_Celda(xml, celda, texto); });
                      },
                      Sin_Valor);
 }
@@ -395,12 +428,11 @@
                        // A colour out of range fails here, before the package is charged or any
                        // cell changes.
                        QString relleno = Relleno_De_Color(color);
-                       Documento_Xml& xml = s_->paquete.Principal();
                        // Charged at three new nodes per cell of the row: four cells charge 12
-                       // times Memoria_Nodo_Nuevo(). The paragraph indexes are left as they are.
-                       s_->paquete.Crecer(xml, Celdas_Fila(f_).size() * 3 * Memoria_Nodo_Nuevo());
-                       Sombrear_Fila(xml, f_, relleno);
-                       s_->paquete.Cambiado(xml);
+                       // times Memoria_Nodo_Nuevo(). Shading changes no paragraph, so the
+                       // paragraph indexes are not told of it.
+                       s_->Cambiar_Cuerpo(Celdas_Fila(f_).size() * 3 * Memoria_Nodo_Nuevo(),
+                                          [&](Documento_Xml& xml) { Sombrear_Fila(xml, f_, relleno); });
                      },
                      Sin_Valor);
 }
